Some number formats in a workbook are given the wrong look. A duration format such as "mm:ss" counts as a date with a time, because its minutes are read as a month. A number coloured with "[Magenta]0.00" counts as a time, and "AM/PM h:mm" as a date with a time. "hh:mm, mmmm" loses its month and counts as a time alone. The look decides how a cell's number is turned into text, so a player's sheet can show wrong values. These formats should get the look the spreadsheet shows, while ordinary date, time and number formats keep theirs.

LookOfFormat decides from a format code whether a number is shown as a plain number, a date, a time or both. The workbook reader passes the look of a cell's style on to SerialAsDate, so a wrong look does not stay internal. It becomes wrong text in the grid, and a set built from that sheet then carries the wrong text.

The root cause is that the present loop judges one character at a time and keeps only two flags for the look, date and time. That is enough for y, d, h and s, which each mean one thing. It is not enough for m, which is a month or the minutes depending on its neighbours. The line for m sets date unless time is already true, so it can only look backwards.

Take "mm:ss". At the first m, time is still false, so date becomes true, and then the s sets time. The result is NumberLook::DateTime, although the code holds no date at all. The information that settles the question, the seconds that follow, arrives after the decision has been made. Flipping date back to false at the s would be wrong too, because in "d.m. mm:ss" the date flag has a good reason to be set.

So the m has to stay undecided until the next field is known. I keep one extra state, open_, for an m that has no time before it. If seconds come next, the m was the minutes and adds nothing to the date. If any other field comes next, or the code ends, the m was a month. With "mm:ss" under the new lines, the run of two m's sets open_, the seconds set time_ and clear open_, date_ stays false, and the look is NumberLook::Time.

The backward rule stays as it is for short runs: one or two m's after a time are the minutes. Therefore "h:mm" is still a time. "yyyy-mm-dd hh:mm" is still a date with a time, because its first mm is settled as a month by the dd and its second mm follows the hour. "yyyy-mm" ends with an open m, and Look counts that as a month.

Treating fields as runs of a letter instead of single letters also settles a second case. Three or more m's spell the name of a month and never the minutes. Today "hh:mm, mmmm" gives NumberLook::Time, since time is already true when the mmmm is reached. With FieldOf given the length of the run, mmmm is a date field wherever it stands, and the same code gives NumberLook::DateTime.

The bracket branch has a separate weakness. It tests only the first character inside the brackets, so anything that begins with h, m or s counts as elapsed time. [Magenta] is a colour, yet it begins with an M, so "[Magenta]0.00" gives NumberLook::Time today. An elapsed field is one letter repeated, as in [h] or [mm], so IsElapsedTime asks that the run from the first character fills the whole bracket. For Magenta the run is 1 long and the text is 7, so the code gives NumberLook::Number.

I considered a list of colour names to skip, but the rule about what elapsed time looks like is shorter and also covers any other bracketed word that starts with one of those letters. One malformed input changes with it: a code with an unclosed bracket such as "[hh:mm" is a time today and becomes a number, whereas "[h" stays a time. I accept that, because such a code is broken anyway.

An elapsed field has to be taken as FormatField::Time whatever its letter is. If [mm] went through the same path as a plain mm, then a code consisting of [mm] alone would be left open and end up as a month. The brackets already say that it is time, so nothing about it is ambiguous.

The half-day marker is the third trap. In "h:mm AM/PM" the two M's do no harm, since the hour comes first. In "AM/PM h:mm" the M of AM arrives while time is false, so it is taken for a month and the result is NumberLook::DateTime. The marker has to be recognised as a whole before its letters are examined. HalfDayMarkerLength matches "AM/PM" and "A/P" in either case, the scan skips the whole marker, and it counts as a time field. The code then gives NumberLook::Time. A code with "A/P" and no hour becomes a time as well, where today it is a number.

For structure, I prefer a small FieldLook class to more flags inside the loop. The loop then only has to find fields and step over literals, and the rules about what m means stand in one place. The existing branches for quotes, for the characters that escape the next one, and for the semicolon that ends the first section can stay as they are. The new final branch skips a run of any other character, which is safe because each special character has been dealt with before that branch is reached.

The final checks for "General" and "@" become unnecessary. Neither text contains a y, d, h, m or s, and the "al" in General is not a half-day marker, so no field is ever taken and Look returns NumberLook::Number. NumberLook itself and the signature of LookOfFormat do not change, so the callers need no adjustment.

A test should pin these codes in the table that compares LookOfFormat(code) with a look: "mm:ss" and "mm:ss.0" as Time, "[Magenta]0.00" as Number, "AM/PM h:mm" as Time and "hh:mm, mmmm" as DateTime. Beside them it should hold the codes that must not move, such as "[mm]:ss", "[h]:mm", "yyyy-mm", "m/d/yy h:mm" and "General". A code such as "m mm:ss" is also worth a row: its first m is settled as a month by the second one, and the second becomes the minutes, so the look is DateTime.

@@ -1,8 +1,10 @@
 #include "questions/xlsx_dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace tallerion {
 
@@ -18,6 +20,85 @@
   if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
     return NumberLook::Time;
   return NumberLook::Number;
+}
+
+// What a field of a format code shows. One or two "m" are a month or the minutes, by the fields
+// around them.
+enum class FormatField { Date, Time, Seconds, MonthOrMinutes };
+
+// Tells the look from the fields of a format code, taken in their order.
+class FieldLook {
+ public:
+  void Take(FormatField field) {
+    // An "m" left open is the minutes when seconds come next, and a month otherwise.
+    date_ = date_ || field == FormatField::Date || (open_ && field != FormatField::Seconds);
+    time_ = time_ || field == FormatField::Time || field == FormatField::Seconds;
+    // After a time "m" is the minutes; before any time the next field decides.
+    open_ = field == FormatField::MonthOrMinutes && !time_;
+  }
+
+  NumberLook Look() const {
+    const bool date = date_ || open_;
+    if (date && time_)
+      return NumberLook::DateTime;
+    if (date)
+      return NumberLook::Date;
+    return time_ ? NumberLook::Time : NumberLook::Number;
+  }
+
+ private:
+  bool date_ = false;
+  bool time_ = false;
+  bool open_ = false;  // the last field is an "m" that may be either
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How often the character at `from` stands there in a row, in either case.
+std::size_t RunLength(std::string_view code, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < code.size() && LowerAscii(code[end]) == LowerAscii(code[from]))
+    ++end;
+  return end - from;
+}
+
+// The field that a run of this letter is, if it is one.
+std::optional<FormatField> FieldOf(char letter, std::size_t length) {
+  switch (LowerAscii(letter)) {
+    case 'y':
+    case 'd':
+      return FormatField::Date;
+    case 'h':
+      return FormatField::Time;
+    case 's':
+      return FormatField::Seconds;
+    case 'm':  // three or more spell the month's name
+      return length < 3 ? FormatField::MonthOrMinutes : FormatField::Date;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Elapsed time in brackets is one letter repeated; [Magenta] only begins like it.
+bool IsElapsedTime(std::string_view inside) {
+  if (inside.empty() || RunLength(inside, 0) != inside.size())
+    return false;
+  const char letter = LowerAscii(inside[0]);
+  return letter == 'h' || letter == 'm' || letter == 's';
+}
+
+// The length of the half-day marker at `from` ("AM/PM" or "A/P", in either case), or 0.
+std::size_t HalfDayMarkerLength(std::string_view code, std::size_t from) {
+  for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+    const std::string_view text = code.substr(from, marker.size());
+    if (std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; })) {
+      return marker.size();
+    }
+  }
+  return 0;
 }
 
 // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
@@ -38,8 +119,7 @@
 }  // namespace
 
 NumberLook LookOfFormat(std::string_view code) {
-  bool date = false;
-  bool time = false;
+  FieldLook look;
   bool quoted = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
@@ -54,30 +134,24 @@
       const std::size_t end = code.find(']', i);
       const std::string_view inside =
           code.substr(i + 1, end == code.npos ? code.npos : end - i - 1);
-      if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-                              inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S')) {
-        time = true;
-      }
+      if (IsElapsedTime(inside))
+        look.Take(FormatField::Time);
       if (end == code.npos)
         break;
       i = end;
     } else if (c == ';') {
       break;  // the look of positive numbers is enough
-    } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
-      date = true;
-    } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
-      time = true;
-    } else if (c == 'm' || c == 'M') {
-      date = date || !time;  // "m" is a month unless it follows an hour
+    } else if (const std::size_t marker = HalfDayMarkerLength(code, i); marker > 0) {
+      look.Take(FormatField::Time);
+      i += marker - 1;
+    } else {
+      const std::size_t length = RunLength(code, i);
+      if (const auto field = FieldOf(c, length))
+        look.Take(*field);
+      i += length - 1;
     }
   }
-  if (code == "General" || code == "@")
-    return NumberLook::Number;
-  if (date && time)
-    return NumberLook::DateTime;
-  if (date)
-    return NumberLook::Date;
-  return time ? NumberLook::Time : NumberLook::Number;
+  return look.Look();
 }
 
 void XlsxStylesReader::Start(std::string_view name, const XmlAttributes& attributes) {
